The matrix layout tests accept results that they exist to reject. The sample symbols repeat within the larger shapes, so two cells could trade places unnoticed, although the comment says that every cell tells its sequence and site. The test for laying out part of the sites starts from a cleared matrix and looks at only one cell outside the part, so a layout that clears cells it should leave alone would still pass. Make a misplaced cell fail in every tested shape, and make any change outside the laid-out part fail too. The current shapes and the refused range stay covered.

The first layout test fills sequence q, site s (both from 0) with 1 + (q * 31 + s * 7) % 250, and its comment says that every cell tells its sequence and site. That cannot hold. The formula yields at most 250 different values, while the largest shape, 67 sequences by 130 sites, has 8710 cells. Any shape with more than 250 cells must repeat some values, and a repeated value identifies neither the sequence nor the site.

The repeats are close enough together to matter. Sequence 0, site 0 gives 1 + 0, which is 1. Sequence 4, site 18 gives 1 + (124 + 126) % 250, which is also 1. A layout that exchanged those two cells in a 64 by 64 matrix would produce the same matrix as a correct one. Cells within one row or one column do differ in these shapes, so a simple shift by one is caught. However, a transposition in tiles goes wrong by getting a block offset wrong, and that moves cells in both directions at once.

A different multiplier or modulus does not help, because a char has too few values to number 8710 cells. Wider cells would remove the limit, but LayOutSequenceRows takes const char* rows and a SiteMatrix<char>, so that is not open to a test. Instead I lay out every shape twice, once with 1 + q in each cell and once with 1 + s. The first layout proves the sequence of every cell and the second proves its site, so a cell that passes both is in its place. In the example above, the two cells hold 1 and 5 in the first layout, and 1 and 19 in the second.

The ranges fit. The highest sequence index is 66 and the highest site index is 129, so the values run up to 67 and 130. They stay distinct after the cast to char even where char is signed, and none of them becomes zero. That last point matters because zero is what a cleared cell holds, so a cell that was never written cannot pass for a written one.

To run the same loops with two numberings, I turn the existing body into a helper that takes a function from q and s to a char, and the test calls it twice with captureless lambdas. This leaves the shapes and the loops as they are. A fatal assertion inside the helper returns only from the helper, so the second layout still runs after a failure in the first. Since the failing values alone do not say which numbering was in use, I put a SCOPED_TRACE around each call.

The test for part of the sites has a related blind spot. SiteMatrix<char> m(6, 2) comes out with every cell cleared, and the test then expects m(2, 1) to be '\0'. The header promises that LayOutSequenceRowsAt leaves the other cells as they are, but this expectation cannot distinguish a cell left alone from one overwritten with zero. If the layout cleared site 2, the test would pass today.

I fill the matrix with '.' before the call, a symbol that neither "ACGT" nor "TTGA" contains. The expectation for m(2, 1) then becomes '.', and a layout that clears site 2 fails because it leaves '\0' there. I also walk all sites from 0 to 6 and sequences from 0 to 2. Sites 3 to 6 of sequences 1 and 2 must hold the symbols of the rows, and everything else must still hold '.'. Sequence 0 belongs to the untouched cells here, because the call uses the default first_sequence of 1.

The existing corner checks stay, since they state the expected symbols literally and do not depend on the index arithmetic of the new loop. The loop goes before the call that must throw, because I do not want to pin down what a refused call leaves in the matrix. The header says nothing about that, and the test only needs the refusal itself.

@@ -8,15 +8,16 @@
 namespace velmo {
 namespace {
 
-// Rows whose every cell tells its sequence and site, in shapes around the blocks of 8 or 16 the
-// layout moves at once: fewer, exact multiples, and past them, in both directions.
-TEST(MatrixLayoutTest, EveryCellLandsAtItsSiteAndSequence) {
+// Lays out rows that hold cell(q, s) for sequence q and site s (both from 0) and expects each
+// cell in its place, in shapes around the blocks of 8 or 16 the layout moves at once: fewer,
+// exact multiples, and past them, in both directions.
+void ExpectCellsInPlace(char (*cell)(long q, long s)) {
   for (const long n : {1L, 7L, 8L, 9L, 16L, 17L, 31L, 64L, 67L}) {
     for (const long sites : {1L, 8L, 15L, 16L, 17L, 64L, 130L}) {
       std::vector<std::string> rows(static_cast<std::size_t>(n));
       std::vector<const char*> pointers;
       for (long q = 0; q < n; ++q) {
-        for (long s = 0; s < sites; ++s) rows[static_cast<std::size_t>(q)].push_back(static_cast<char>(1 + (q * 31 + s * 7) % 250));
+        for (long s = 0; s < sites; ++s) rows[static_cast<std::size_t>(q)].push_back(cell(q, s));
         pointers.push_back(rows[static_cast<std::size_t>(q)].data());
       }
       SiteMatrix<char> m;
@@ -33,16 +34,38 @@
   }
 }
 
+// A char has too few values to number every cell of the larger shapes, so one layout tells the
+// sequence of each cell and a second one its site: a cell that passes both is in its place.
+TEST(MatrixLayoutTest, EveryCellLandsAtItsSiteAndSequence) {
+  {
+    SCOPED_TRACE("cells numbered by sequence");
+    ExpectCellsInPlace([](long q, long) { return static_cast<char>(1 + q); });
+  }
+  {
+    SCOPED_TRACE("cells numbered by site");
+    ExpectCellsInPlace([](long, long s) { return static_cast<char>(1 + s); });
+  }
+}
+
 TEST(MatrixLayoutTest, PartOfTheSitesLeavesTheOthersAndRefusesARangeOutside) {
   const std::string a = "ACGT", b = "TTGA";
   const std::vector<const char*> rows{a.data(), b.data()};
   SiteMatrix<char> m(6, 2);
+  m.Fill('.');  // in neither row, and not the zero of a cleared cell
   LayOutSequenceRowsAt(rows, 3, 4, m);
-  EXPECT_EQ(m(2, 1), '\0');
+  EXPECT_EQ(m(2, 1), '.');
   EXPECT_EQ(m(3, 1), 'A');
   EXPECT_EQ(m(6, 1), 'T');
   EXPECT_EQ(m(3, 2), 'T');
   EXPECT_EQ(m(6, 2), 'A');
+  // Every cell, the unused site 0 and sequence 0 included.
+  for (long s = 0; s <= 6; ++s) {
+    for (long q = 0; q <= 2; ++q) {
+      const bool laid_out = s >= 3 && q >= 1;
+      const char expected = laid_out ? rows[static_cast<std::size_t>(q - 1)][s - 3] : '.';
+      EXPECT_EQ(m(s, q), expected) << "at site " << s << ", sequence " << q;
+    }
+  }
   EXPECT_THROW(LayOutSequenceRowsAt(rows, 4, 4, m), std::exception);
 }
 
